The reader manager tests leave part of a reader's life across enumerations unpinned. The hot-plug watcher enumerates every second, so the tests should say what happens when an open reader drops out while others stay listed, when it comes back, and when enumeration fails several times and then recovers. For configured ports, they should cover a link that leads to an enumerated USB port. They should also show that a missing path is warned about once until it returns, including through the process-wide manager, where today any number of repeated warnings passes. No existing check may be lost.

The manager is called again and again. The comment at the top of ModelMessageOncePerReaderFound says the hot-plug watcher enumerates every second, so the states between enumerations matter as much as the first list. That test pins one message per reader while the reader stays listed. It says nothing about a reader that goes away and is listed again later, which is what unplugging and re-plugging a scanner looks like to the manager.

The clearest weakness is in the process-manager test. It folds every matching entry into one boolean, warned, and expects it to be true. With one warning for the missing path warned is true, and with fifty it is still true. The manager's contract is that a missing listed port is logged once until it is back, so that repeated enumeration repeats no entry. A regression that warned on every pass would go unnoticed here.

I replace the boolean with a count and enumerate a second time first. With the path still missing, the old check accepts both one warning and two, while the new one accepts exactly 1. This is stricter than before, because a count of 1 implies that a warning was written. The count lives in a small helper, warnings, on ConfiguredTest, because the new test for missing ports needs it as well.

Counting is safe even though New returns the same manager for the whole process. The path is inside the test's own temporary folder, whose name is random, so an earlier test cannot have put it among the paths already warned about. The capture is also a member of the fixture, so it holds only this test's entries.

For the list-driven tests I add a case where readers a and b are both listed, a is opened, and then only b is listed. The merge in devices::Refresh is documented to drop an old device that the fresh list lacks without closing it, and to close devices only when the fresh list is empty. That difference is easy to break by tidying the merge, and a task still capturing on the dropped reader would notice. The test therefore keeps its own pointer to a and expects it to be still connected.

When a is listed again, the manager no longer holds it, so it should be a new object. I list a before b on purpose. The held b keeps its place and the returning a comes after it, so the expected identities are b, then a. The returned object must differ from the old pointer and must not be connected, while b must be the same object as in the first list.

The found-messages for that sequence should name a, b and a again. A reader that is still there is not announced twice, but one that returned has been found a second time. I expect the manager to decide this by looking at what it holds, which agrees with the comment that a is already held at the second and third enumeration. To read these messages I pull the loop in ModelMessageOncePerReaderFound out into a helper, announced, and that test keeps its expectation of a followed by b.

I do not open the returned reader in that test. The old object still has the same pseudo-terminal open, and ports are opened for one user at a time, so a second open could fail for reasons unrelated to the merge. Checking that the new object is not connected is enough to show that no state is carried over from the old one.

The second list-driven case is failure followed by recovery. A failing lister should leave the held readers as they are, but a count that stays the same would not prove that the open object survives. The new test opens the reader, fails three enumerations in a row, and checks after each that the reader is still connected. It also checks with serial::HasCode that the error still carries ErrorEnumeratingPorts, because a caller may test for the code rather than the text. When the port is listed again, the result must be the very same object, with still just one found-message.

For the configured lister I want a listed link that leads to a USB port. ListReaderPorts promises that such a port takes the listed name and keeps its USB details, which is what gives a by-id link a lasting identity. If the resolution failed to match, the list would hold two readers for one line. The link is a symbolic link in the temporary folder that points at a pseudo-terminal, and the tty source reports that same pseudo-terminal as a USB tty.

NoTtys cannot do that at present, because its device node is the literal /dev/ttyACM7, which need not exist on the machine. I give it a devnode field with that literal as its default and derive the sysname from the file name. A plain NoTtys src still yields /dev/ttyACM7 and ttyACM7, so its other uses get the same list. A separate source class would only repeat the vendor and product fields.

With devnode set to, say, /dev/pts/3 and the link listed, I expect one reader whose identity comes from the link path, with isUSB true, vid 0483 and pid 5740. Opening it through the link must also succeed, since a reader that is named correctly but cannot be opened is of no use. I use a single tty here, so the test does not depend on where in a longer list the renamed port would stand.

The last case follows a listed path through missing, present and missing again, using a set of missing paths passed to the lister. Three enumerations without the link give just the USB reader and one warning. Once the link exists, its reader comes second and the count stays at 1. After the link is removed, two more enumerations bring the count to 2, not 3, and the manager is back to one reader. Checking the count just once at the end would not separate a correct second warning from a repeated first one, so I check it at each stage.

All of this stays inside the tests and relies on documented behaviour of the manager, the merge and the lister. The comment at the head of the tests lists what they cover, so it has to mention returning readers, links and missing ports too. The link cases need symbolic links, which is no new restriction because these tests already depend on pseudo-terminals.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader manager in two ways. A Fixture hands the manager whatever port list the test
  * sets before each Devices call, which checks the merge across enumerations: found-messages, kept
- * open readers, failed and empty lists. ConfiguredTest writes a [readers] table to a file and
- * merges it into the program configuration, which checks the configured lister and the
+ * open readers, failed and empty lists, readers that leave and return. ConfiguredTest writes a
+ * [readers] table to a file and merges it into the program configuration, which checks the
+ * configured lister, with its links and missing ports, and the
  * process-wide manager from New. Log entries are captured for the whole test, so messages and
  * warnings can be counted afterwards.
  */
@@ -59,6 +60,18 @@
   return out;
 }
 
+bool connected(const devices::DevicePtr& d) {
+  return std::static_pointer_cast<tty::device>(d)->Connected();
+}
+
+// The ports of the model messages logged so far, in order: one for each time a reader was found.
+std::vector<std::string> announced(const testsupport::ScopedLogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& e : logs->Entries())
+    if (e.message.rfind("found serial device", 0) == 0) out.push_back(e.Field("port"));
+  return out;
+}
+
 TEST(ManagerTest, ModelMessageOncePerReaderFound) {
   // The hot-plug watcher enumerates every second: a reader still there is not announced again.
   testsupport::ScopedLogCapture logs;
@@ -71,10 +84,7 @@
   f.next = std::vector{port(a.Name(), true, "0483", "5740"), port(b.Name(), true)};
   // b is new at this enumeration, so it adds exactly one more message; a stays silent.
   ASSERT_TRUE(f.readers.Devices());
-  std::vector<std::string> announced;
-  for (const auto& e : logs->Entries())
-    if (e.message.rfind("found serial device", 0) == 0) announced.push_back(e.Field("port"));
-  EXPECT_EQ(announced, (std::vector{a.Name(), b.Name()}));
+  EXPECT_EQ(announced(logs), (std::vector{a.Name(), b.Name()}));
 }
 
 TEST(ManagerTest, EnumerationsKeepOpenReaders) {
@@ -133,6 +143,63 @@
   EXPECT_EQ(f.readers.Count(), 0);
   // Dropping out of the list disconnects the open reader a, which the test still holds.
   EXPECT_FALSE(std::static_pointer_cast<tty::device>(readerA)->Connected());
+}
+
+TEST(ManagerTest, ReaderThatLeavesAndReturnsIsFoundAfresh) {
+  testsupport::ScopedLogCapture logs;
+  Pty a, b;
+  Fixture f;
+  f.next = std::vector{port(a.Name(), true), port(b.Name(), true)};
+  auto first = f.readers.Devices();
+  ASSERT_TRUE(first) << first.error().Text();
+  auto gone = (*first)[0];
+  ASSERT_FALSE(gone->Open());
+
+  // b is still listed, so a is dropped without being closed; only an empty list closes readers.
+  f.next = std::vector{port(b.Name(), true)};
+  auto without = f.readers.Devices();
+  ASSERT_TRUE(without) << without.error().Text();
+  EXPECT_EQ(ids(*without), (std::vector{tty::ReaderID(b.Name())}));
+  EXPECT_TRUE(connected(gone));
+
+  // a comes back as a new, unopened reader behind the held b, and is announced a second time.
+  f.next = std::vector{port(a.Name(), true), port(b.Name(), true)};
+  auto back = f.readers.Devices();
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_EQ(ids(*back), (std::vector{tty::ReaderID(b.Name()), tty::ReaderID(a.Name())}));
+  EXPECT_EQ((*back)[0], (*first)[1]);
+  EXPECT_NE((*back)[1], gone);
+  EXPECT_FALSE(connected((*back)[1]));
+  EXPECT_EQ(announced(logs), (std::vector{a.Name(), b.Name(), a.Name()}));
+}
+
+TEST(ManagerTest, OpenReaderSurvivesFailedEnumerations) {
+  testsupport::ScopedLogCapture logs;
+  Pty a;
+  Fixture f;
+  f.next = std::vector{port(a.Name(), true)};
+  auto first = f.readers.Devices();
+  ASSERT_TRUE(first) << first.error().Text();
+  auto reader = (*first)[0];
+  ASSERT_FALSE(reader->Open());
+
+  f.next = errors::Fail(serial::NewPortError(serial::ErrorCode::ErrorEnumeratingPorts));
+  for (int look = 0; look < 3; ++look) {
+    auto failed = f.readers.Devices();
+    ASSERT_FALSE(failed);
+    // The lister's error stays reachable behind the manager's own text.
+    EXPECT_TRUE(serial::HasCode(failed.error(), serial::ErrorCode::ErrorEnumeratingPorts));
+    EXPECT_TRUE(connected(reader));
+  }
+
+  // The port is listed again: the same open object, and no second message.
+  f.next = std::vector{port(a.Name(), true)};
+  auto again = f.readers.Devices();
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0], reader);
+  EXPECT_TRUE(connected(reader));
+  EXPECT_EQ(announced(logs), (std::vector{a.Name()}));
 }
 
 // The program's merged configuration, with a [readers] table from a file.
@@ -149,6 +216,13 @@
     auto err = config::Settings().MergeFile(file.string());
     ASSERT_FALSE(err) << err.Text();
   }
+  // The number of warnings logged so far whose port field is this path.
+  int warnings(const std::string& path) const {
+    int n = 0;
+    for (const auto& e : logs.capture->Entries())
+      if (e.level == platform::log::Level::Warn && e.Field("port") == path) ++n;
+    return n;
+  }
 
   testsupport::ScopedLogCapture logs;
   // Members are initialised in declaration order, so tmp_ must stay above dir_, which reads its
@@ -160,11 +234,13 @@
 // A fixed list of ttys: none of the machine's own ports get in the way.
 class NoTtys : public serial::TtySource {
  public:
+  // The device node of the one tty; a test may put a pseudo-terminal behind it.
+  std::string devnode = "/dev/ttyACM7";
   // A single USB ACM tty, so the result depends only on this list and the configured ports.
   errors::Result<std::vector<serial::TtyDevice>> TtyDevices() override {
     serial::TtyDevice usb;
-    usb.devnode = "/dev/ttyACM7";
-    usb.sysname = "ttyACM7";
+    usb.devnode = devnode;
+    usb.sysname = std::filesystem::path(devnode).filename().string();
     usb.hardware = usb.usb = true;
     usb.idVendor = "0483";
     usb.idProduct = "5740";
@@ -200,6 +276,56 @@
   // The line terminator sent with the data is not part of the captured image.
   EXPECT_EQ((*images)[0].data(), "ABC");
   EXPECT_FALSE(reader->Close());
+}
+
+TEST_F(ConfiguredTest, ListedLinkToAUsbPortGivesOneReader) {
+  Pty pty;
+  auto link = dir_ / "scanner";
+  std::filesystem::create_symlink(pty.Name(), link);
+  configure("[readers]\nports = ['" + link.string() + "']\n");
+  auto settings = tty::LoadReaderSettings();
+  ASSERT_TRUE(settings) << settings.error().Text();
+
+  NoTtys src;
+  src.devnode = pty.Name();
+  tty::manager readers([&] { return tty::ListReaderPorts(src, settings->Ports); });
+  auto list = readers.Devices();
+  ASSERT_TRUE(list) << list.error().Text();
+  // One line, one reader: the identity is the link's, the USB details are the enumerated port's.
+  ASSERT_EQ(ids(*list), (std::vector{tty::ReaderID(link.string())}));
+  const auto& detail = std::static_pointer_cast<tty::device>((*list)[0])->PortDetail();
+  EXPECT_TRUE(detail.isUSB);
+  EXPECT_EQ(detail.vid, "0483");
+  EXPECT_EQ(detail.pid, "5740");
+  EXPECT_FALSE((*list)[0]->Open());
+}
+
+TEST_F(ConfiguredTest, MissingListedPortIsWarnedAboutOnceUntilItReturns) {
+  Pty pty;
+  auto link = dir_ / "scanner";
+  configure("[readers]\nports = ['" + link.string() + "']\n");
+  auto settings = tty::LoadReaderSettings();
+  ASSERT_TRUE(settings) << settings.error().Text();
+
+  NoTtys src;
+  std::set<std::string> missing;
+  tty::manager readers([&] { return tty::ListReaderPorts(src, settings->Ports, &missing); });
+  for (int look = 0; look < 3; ++look) ASSERT_TRUE(readers.Devices());
+  EXPECT_EQ(readers.Count(), 1);
+  EXPECT_EQ(warnings(link.string()), 1);
+
+  std::filesystem::create_symlink(pty.Name(), link);
+  auto back = readers.Devices();
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(ids(*back),
+            (std::vector{tty::ReaderID("/dev/ttyACM7"), tty::ReaderID(link.string())}));
+  EXPECT_EQ(warnings(link.string()), 1);
+
+  // Gone once more: one new warning, however often the manager looks.
+  std::filesystem::remove(link);
+  for (int look = 0; look < 2; ++look) ASSERT_TRUE(readers.Devices());
+  EXPECT_EQ(readers.Count(), 1);
+  EXPECT_EQ(warnings(link.string()), 2);
 }
 
 TEST_F(ConfiguredTest, ProcessManagerTakesTheListedPort) {
@@ -219,11 +345,9 @@
   EXPECT_EQ(it + 1, list->end()) << "the listed port comes last";
   EXPECT_EQ(readers->Count(), static_cast<int>(list->size()));
 
-  bool warned = false;
-  for (const auto& e : logs.capture->Entries())
-    warned |=
-        e.level == platform::log::Level::Warn && e.Field("port") == (dir_ / "missing").string();
-  EXPECT_TRUE(warned);
+  // The path is still missing at a second enumeration, which must not repeat the warning.
+  ASSERT_TRUE(readers->Devices());
+  EXPECT_EQ(warnings((dir_ / "missing").string()), 1);
 }
 
 }  // namespace
